The equipment table window shows the kinds of a department in one long run, whether the department holds what is prescribed or not. Someone who wants to see what a hospital still lacks, or what it holds beyond the table, has to compare the two numbers on each row by eye. Let the user choose in the window between all kinds, kinds in shortage and kinds in surplus, for both the regional and the agency table. The window should open with all kinds, as today. A kind the user is working on must not vanish when a change to its devices evens out its numbers.

The filter for kind rows decides today only whether a row belongs to the table at all. For an agency it drops a row whose `F13::KOL` is blank, and for the regional table it drops a row whose `prescribed_` is 0. Whatever passes is shown, so a kind with 2 present of 5 prescribed and a kind with 3 of 3 get the same answer. Nothing in that decision looks at `present_`, although the number already stands in a member beside `prescribed_`.

That makes the filter the natural place for the new choice. The comment there says that `prescribed_` is the quantity stored when the same row was read, and `present_` is declared right beside it. I can therefore compare the two without another table read in the callback. The membership test stays first, and the comparison applies only to rows that have passed it.

I considered dropping rows in the window after the load, by walking the tree's rows and giving the control a shorter set. That would work against `TreeBrowse`, which keeps its own rows, and the window uses the control's choice as an index into them. The callback with code 61 exists to skip a record, and a node's first child is looked for through the same callbacks unless `keepsEveryRecord` says otherwise. A department without matching kinds therefore should not offer to open.

The choice has three values rather than an on/off mark, because shortage and surplus are different questions and both follow from the same two numbers. A drop list holds them in one control. Its choices count from 1, so I give the enumeration the values 1, 2 and 3 and convert the choice directly. The comment on the enumeration states that the order of the list depends on it.

Take three regional kinds with 2/5, 3/3 and 4/3. Under the present lines `prescribed_ != 0` is true for all of them, so the filter returns 1 three times. With the shortage choice the test is `present_ < prescribed_`, and the filter returns 1, 0 and 0. With the surplus choice it is `present_ > prescribed_`, giving 0, 0 and 1. With all kinds chosen the comparison is skipped, and the filter returns 1 three times as before.

The agency table needs a little care, because a quantity written as "0" keeps its row there. Such a row can never be in shortage, since a count of devices is not below 0. With one device present it is 1 against 0 and appears as surplus, which is right. In the regional table a quantity of 0 still drops the row under every choice, because the kind is then not prescribed there at all. I merge the two membership tests into one condition with the same outcome for each table.

The harder case is a change of devices while the list is narrowed. Suppose shortage is chosen and the selected kind stands at 4/5. The user links one more device, the counts are forgotten and the tree is read again, and the row is now 5/5. A plain comparison would drop it at that moment. The selection would probably land on some other row, and the device list, which takes its kind from the refreshed tree, would show that row's devices instead of the one just added.

So `refreshTree` names the selected kind to the tree before the reload, and the filter lets that row through whatever its numbers are. In the example the user sees the row turn from 4/5 to 5/5 with the new device selected under it. The same holds in the other direction: with surplus chosen, removing a link from a kind at 4/3 leaves the row in place at 3/3.

The kept row is identified by the department and the kind row together. The F13 identifier alone is not enough, because the prescribed rows belong to a kind of department, and two departments of the same kind can share them. Without the department, a row worked on in one department would also slip through in another. The tree row already carries both values in its own fields, so I copy them from there before the reload replaces the rows.

The row stays kept until the user works on another kind or picks from the drop list again. Clearing it straight after the reload would be too early, because opening or closing a node may run the filter again, and the row would then disappear for no reason the user can see. Picking from the list is a fresh question, so `showBalance` clears the kept values and the answer follows the numbers strictly.

Applying the choice needs the second half of what `refreshTree` does now: read the tree again, update the counter and record the selected row as shown. It must not keep the selected kind, or the first row after choosing shortage could be a complete one. I therefore split the reload into `reloadTree`. `refreshTree` keeps the kind and forgets the counts before calling it, while `showKinds` passes on the choice and then calls it.

After the reload `showKinds` always rebuilds the device list. The selected kind may have been filtered out, so the list must follow whatever row is selected now, including a row above the kinds. I pass the identifier of the device selected before, copied into a string of its own because the rebuild replaces the device rows. If the kind is still selected, its device stays selected too.

In the window the drop list stands on the line of the counter under the tree and is registered with the resizer in the same way as the counter. I leave it outside the group of device buttons, because it has to be usable without a kind selected. It starts on choice 1, and a choice set by the procedure raises no event, so opening the window causes no extra load. A pick raises Accepted, which `handle` already routes by control number. Every control near it has a name of its own, so code that finds controls by name is not affected by the extra one.

One cost remains. With a narrowed list, finding whether a closed department has a child may mean reading past several kinds before one matches. The counts are read once per department, not once per kind row, so I accept that. A test should pin down the three example kinds under each choice, an agency row with quantity "0" and one device, and the unchanged tree at opening. It should also link the last missing device with shortage chosen and check that the row stays with that device selected, then pick shortage again and check that the row is gone.

@@ -130,13 +130,13 @@
             // in the tree even when nothing is left under them.
             if (level != KindLevel)
                 return 1;
-            // An agency row is dropped only when its quantity is blank, so a quantity written as
-            // "0" still shows. In the regional table a quantity of 0 drops the row.
-            if (agencies_)
-                return bufferText(F13::KOL).empty() ? 0 : 1;
-            // This uses the quantity countKind stored when the same row was read, so Read has to
-            // come before Filter for each kind row.
-            return prescribed_ != 0 ? 1 : 0;
+            // An agency row is outside the table only when its quantity is blank, so a quantity
+            // written as "0" keeps its row. In the regional table a quantity of 0 drops the row.
+            if (agencies_ ? bufferText(F13::KOL).empty() : prescribed_ == 0)
+                return 0;
+            // This and the test above use the quantities countKind stored when the same row was
+            // read, so Read has to come before Filter for each kind row.
+            return balanceShown() ? 1 : 0;
         case lib::treeCode::FillRow:
             fill(level);
             return 0;
@@ -148,7 +148,42 @@
     // Forgets the counts read, before a refresh after a change of the devices or links.
     void forgetCounts() { count_.clear(); }
 
+    // Which kind rows the tree shows, by the present quantity against the prescribed one. The
+    // values are the choices of the window's drop list, so its lines have to stand in this order.
+    enum class Balance { Any = 1, Short = 2, Surplus = 3 };
+
+    // Takes the user's choice for the next load. A row kept until now is let go, so that the tree
+    // answers the new choice by the quantities alone.
+    void showBalance(Balance balance)
+    {
+        balance_ = balance;
+        keptDepartment_.clear();
+        keptKindRow_.clear();
+    }
+
+    // Keeps one kind row of one department in the tree whatever its balance, until another row is
+    // kept or showBalance is called: the kind the user works on must not vanish when its last
+    // missing device is linked.
+    void keepKind(const std::string& department, const std::string& kindRow)
+    {
+        keptDepartment_ = department;
+        keptKindRow_ = kindRow;
+    }
+
 private:
+    // Whether the kind row read last passes the balance chosen, or is the row kept.
+    bool balanceShown() const
+    {
+        if (balance_ == Balance::Any)
+            return true;
+        // Departments of one kind share the rows of F13, so the kind row alone would keep it in
+        // all of them; the department has to match as well.
+        if (!keptKindRow_.empty() && bufferText(F13::ID) == keptKindRow_ &&
+            bufferText(AA11::IDO) == keptDepartment_)
+            return true;
+        return balance_ == Balance::Short ? present_ < prescribed_ : present_ > prescribed_;
+    }
+
     // Clears the cell, the four colours and the own fields, so that a level need set only what
     // differs. The fields always get their full count, blank where a level has none. The icon is
     // not reset, so each caller has to set it.
@@ -253,6 +288,8 @@
     std::string departmentRow_; // F12:ID of the department read last
     bool found_ = false;
     std::int64_t present_ = 0, prescribed_ = 0;
+    Balance balance_ = Balance::Any;
+    std::string keptDepartment_, keptKindRow_; // AA11:IDO and F13:ID of the row kept, blank for none
 };
 
 // Joins the tree to the device list. A moved selection goes through followSelection to rebuild,
@@ -267,6 +304,12 @@
     {
         treeList_ = w_.addTree({""}, "?Q:BR");
         counter_ = w_.addLabel("", "?SREC");
+        w_.sameLine();
+        // The lines follow the values of TableTree::Balance. The list stands outside the group,
+        // which is disabled while no kind is selected.
+        show_ = w_.addDropList({"Все виды", "Не хватает", "Сверх табеля"}, "?SHOW");
+        w_.setTip(show_, "Какие виды МИ показывать:\r\nвсе, недостающие\r\nили имеющиеся сверх табеля");
+        w_.setChoice(show_, int(TableTree::Balance::Any));
         group_ = w_.addGroup("", "?GROUP1");
         w_.into(group_);
         add_ = w_.addButton("", "?BAD");
@@ -312,6 +355,7 @@
                 resizer.AddControl(group_, 0, 0.5, 0, 0);
                 resizer.AddControl(devices_, 0, 0.5, 1, 0.5);
                 resizer.AddControl(counter_, 0, 1, 0, 0);
+                resizer.AddControl(show_, 0, 1, 0, 0);
                 resizer.AddControl(close_, 1, 1, 0, 0);
                 rebuild();
             }
@@ -347,6 +391,8 @@
             removeDevice();
         } else if (c == change_) {
             changeDevice();
+        } else if (c == show_) {
+            showKinds();
         } else {
             return false;
         }
@@ -505,8 +551,30 @@
     // The counts changed: the tree is read again on the same row.
     void refreshTree()
     {
+        // The change may have evened out the selected kind. It stays in a narrowed tree all the
+        // same, otherwise the device list would be filled for whatever row is selected instead.
+        if (const lib::TreeBrowseRow* kind = selectedKind())
+            tree_->keepKind(kind->fields[DepartmentField], kind->fields[KindRowField]);
         // The counts go first, otherwise the refreshed rows would be filled from the old ones.
         tree_->forgetCounts();
+        reloadTree();
+    }
+
+    // Narrows the tree to the kinds picked in the drop list. The selected kind may drop out, so
+    // the device list is filled again for the row selected after the load.
+    void showKinds()
+    {
+        // A copy, as rebuild clears the rows the pointer refers to.
+        const DeviceRow* device = selectedDevice();
+        const std::string chosen = device ? device->id : std::string();
+        tree_->showBalance(TableTree::Balance(w_.choice(show_)));
+        reloadTree();
+        rebuild(chosen);
+    }
+
+    // Reads the tree again, on the same row where it is still there. The caller then calls rebuild.
+    void reloadTree()
+    {
         tree_->RefreshCurrent();
         w_.setText(counter_, tree_->SREC);
         const lib::TreeBrowseRow* row = selectedRow();
@@ -630,6 +698,7 @@
     lib::UpdateForm& form_;
     rt::Window w_;
     int treeList_ = 0, counter_ = 0, group_ = 0, add_ = 0, remove_ = 0, change_ = 0, devices_ = 0, close_ = 0;
+    int show_ = 0; // the drop list of the kinds shown
     // Declared after w_, so it is destroyed before the window it refers to.
     std::unique_ptr<TableTree> tree_;
     std::vector<DeviceRow> rows_;
